The folder size tests check links, unlistable folders and totals beyond 64 bits only among the entries of the top folder, and they present each folder's entries in one fixed order. A walk that breaks one of those rules a level down, or that depends on the order of a listing, could still pass. Please cover the same three rules inside a subfolder, and check that a size reported for a folder itself counts nothing. Every case should also give the same total, and ask for the same folders, when the entries come in reverse order.

The table drives `total_file_bytes` through `FakeTree`, and each case states both the total and the exact sequence of folders that were asked for. That is a sound base, because a wrong total and a wrongly entered folder are separate failures. The weakness is where the cases place their difficult entries. The link named `Games`, the folder named `locked` and the overflowing files all sit directly in `C:\M`.

That matters because the rules in the header apply to the whole tree. A link counts nothing and is not entered wherever it is, and a subfolder that cannot be listed counts nothing at any depth. Only the root is special, since failing to list it gives `nullopt`. A walk that handles the root separately from the folders below it could therefore treat the top correctly and still go wrong one level down, and the link, `locked` and overflow cases would not notice.

For links I put the same situation into `C:\M\saves`: a file of 24 bytes, a link `cloud` with a reported size of 999, and a link `up`. The fake tree also has contents for `C:\M\saves\cloud`, namely a file of `1u << 30` bytes, so entering the link would succeed and be noticed. The right total is 24, with only `C:\M` and `C:\M\saves` listed. Adding the link's own size would give 1023, and entering `cloud` would give 1073741848 if nothing else went wrong.

The header also says that `size` is not used for folders, so a neighbouring case pins that down. A folder entry that reports 4096 stands beside a file of 5 bytes, and the folder holds a file of 24 bytes. The expected total is 29, whereas a walk that added the size of every entry would give 4125. Real listings may well report such a number for a directory, so the case is not artificial.

The unlistable folder one level down needs neighbours on its own level, otherwise it could not show that the walk continues. I give `C:\M\saves` the entries `locked`, a file of 24 bytes and `old`, which holds 1 byte, so the total must be 25. If a failure below the root were passed upwards as `nullopt`, or if it ended the walk of `saves`, this case would fail. The attempt to list `locked` still belongs in the expected sequence, as it does in the case at the top.

The existing overflow case adds `kMax - 1`, 2 and 3 within one folder, so it says nothing about a sum that crosses a folder boundary. With `kMax - 1` at the top and 2 in `saves`, plain unsigned addition wraps to 0, while the expected result is `kMax`. This separates a walk that protects only the addition of files within one folder from one that protects the whole total. I keep this tree to a single subfolder, so the case does not decide whether a walk may stop early once the total has reached the limit.

The remaining gap is order. A file system makes no general promise about the order of its entries, so the result must not rest on the order in which a table happens to be written. I could write a second version of each tree by hand, but that would double the table and new cases would easily miss it. Reversing the entries of each folder inside the loop covers every case automatically, including ones added later. For the new overflow case, the reversed run counts the 2 bytes first and reaches the limit on the file in `C:\M`, so the boundary is crossed from the other side.

The reversed run cannot reuse the exact sequence in `c.listed`, because sibling folders are then probably met in a different order. I compare sorted copies of the two lists instead. This still catches a folder that is skipped, entered wrongly or listed twice, since duplicates survive sorting. The exact comparison for the order as written stays in place, so no check becomes weaker. The sorting and reversing need `<algorithm>`, and both work on copies, so the case table is not altered.

One limit guides the new trees. I have not confirmed whether the walk goes depth first or level by level, so the exact sequences must not settle that by accident. In each new case, the folders form a chain, or the siblings at the end have no subfolders of their own, and both strategies then ask in the same order. The reversed checks add a suffix to `c.what`, so a failure message shows which of the two runs went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -31,6 +32,17 @@
     }
 };
 
+// The same folders, the entries of each in the opposite order.
+Tree with_entries_reversed(Tree folders) {
+    for (auto& folder : folders) std::reverse(folder.second.begin(), folder.second.end());
+    return folders;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(FolderSize, CountsFilesBelowTheFolderAndNeverEntersLinks) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -54,12 +66,37 @@
           {"C:\\M\\Games", {{"huge.bin", Kind::File, 1u << 30}}}},
          7,
          {"C:\\M"}},
+        // The same one level down: the rule holds for the whole tree, not just for the top.
+        {"links in a subfolder count nothing and are not entered",
+         {{"C:\\M", {{"saves", Kind::Folder, 0}}},
+          {"C:\\M\\saves",
+           {{"s1", Kind::File, 24}, {"cloud", Kind::Link, 999}, {"up", Kind::Link, 0}}},
+          {"C:\\M\\saves\\cloud", {{"huge.bin", Kind::File, 1u << 30}}}},
+         24,
+         {"C:\\M", "C:\\M\\saves"}},
+        {"a size reported for a folder itself counts nothing",
+         {{"C:\\M", {{"saves", Kind::Folder, 4096}, {"b", Kind::File, 5}}},
+          {"C:\\M\\saves", {{"s1", Kind::File, 24}}}},
+         29,
+         {"C:\\M", "C:\\M\\saves"}},
         {"a subfolder that cannot be listed counts nothing, the rest still counts",
          {{"C:\\M", {{"locked", Kind::Folder, 0}, {"b", Kind::File, 5}, {"c", Kind::Folder, 0}}},
           {"C:\\M\\c", {{"d", Kind::File, 6}}}},
          11,
          {"C:\\M", "C:\\M\\locked", "C:\\M\\c"}},
+        {"an unlistable folder further down counts nothing, its neighbours still count",
+         {{"C:\\M", {{"saves", Kind::Folder, 0}}},
+          {"C:\\M\\saves",
+           {{"locked", Kind::Folder, 0}, {"s1", Kind::File, 24}, {"old", Kind::Folder, 0}}},
+          {"C:\\M\\saves\\old", {{"s0", Kind::File, 1}}}},
+         25,
+         {"C:\\M", "C:\\M\\saves", "C:\\M\\saves\\locked", "C:\\M\\saves\\old"}},
         {"the folder itself cannot be listed", {}, std::nullopt, {"C:\\M"}},
+        {"a sum that passes 64 bits only with a subfolder stays at the largest value",
+         {{"C:\\M", {{"a", Kind::File, kMax - 1}, {"saves", Kind::Folder, 0}}},
+          {"C:\\M\\saves", {{"s1", Kind::File, 2}}}},
+         kMax,
+         {"C:\\M", "C:\\M\\saves"}},
         {"a sum beyond 64 bits stays at the largest value",
          {{"C:\\M", {{"a", Kind::File, kMax - 1}, {"b", Kind::File, 2}, {"c", Kind::File, 3}}}},
          kMax,
@@ -69,6 +106,13 @@
         FakeTree tree{c.folders, {}};
         EXPECT_EQ(total_file_bytes("C:\\M", tree.lister()), c.total) << c.what;
         EXPECT_EQ(tree.listed, c.listed) << c.what;
+
+        // A file system promises no order of entries: the total and the folders asked for
+        // stay the same, though the walk may meet those folders in another order.
+        FakeTree reversed{with_entries_reversed(c.folders), {}};
+        EXPECT_EQ(total_file_bytes("C:\\M", reversed.lister()), c.total)
+            << c.what << ", entries reversed";
+        EXPECT_EQ(sorted(reversed.listed), sorted(c.listed)) << c.what << ", entries reversed";
     }
 }
 
